When a phone or address is changed locally and the server's card marks that entry as preferred, the updated card loses the mark. Another phone or address on the card can then count as the best one the next time it is read, so the record's values change places or are replaced. A changed phone or address should keep the preference its predecessor had on the card.

`ReplacePhones` takes the old line for a slot from `ranked[slot]`, drops it with the lines that belong to it, and puts the output of `PhoneAlone` in its place. `Replace` does the same for a whole unit: the lines in `mapped` go and `fresh` goes in at the first of them. In both cases the new lines come from the book, the record and the card's version alone. `AddressRecord` has no field for a preference, so a PREF mark on the old line probably has no way into the new one. That matters because slots and the best address are chosen by rank, and the rank comes from `Preference()`.

Take a 3.0 card with `TEL;TYPE=HOME:111` followed by `TEL;TYPE=CELL,PREF:222`. The record's first phone is 222, and the user changes it to 333. Today the second line becomes something like `TEL;TYPE=CELL:333`, without a mark, so 111 ranks first on the next reading and the two phones swap slots. With the change the line becomes `TEL;TYPE=PREF;TYPE=CELL:333` and 333 stays first. An address is worse off. If a home address precedes a preferred work address, editing the work address leaves two unmarked ones, and the home address then takes over the record's only address field.

I carry the mark over when the replacement is made, because that is the one point where the old property and its new lines are both at hand. Teaching the writer about preferences would not help, since it only gets the book, the record and the version. Moving the changed line to the front of the card would also preserve the order among unmarked entries, but it would disturb the card's layout and still lose to any other entry that carries a mark. The mark keeps its old form: `TYPE=PREF` if the old line has that type with preference 1, otherwise `PREF=` with the number, so `PREF=2` stays `PREF=2`.

The parameter goes in at the first `;` or `:`, which ends the property name even behind a group prefix. This avoids searching for the value's colon among quoted parameters. A `LABEL` line gets the same mark as its address, because a label is matched to its address by equal types and would otherwise be left behind at the next address change. A new line that already has a preference is left alone. A cleared phone or address probably yields no new lines, so there is nothing to mark, and a phone in a slot the card did not have gets no mark. The mark can push a nearly full line a few octets past the usual folding width, which readers should accept.

Tests should change a preferred phone and a preferred address that each come second in the file, then check that `FieldsOfCard` on the result equals `FieldsOfRecord`. That also checks that the extra type does not disturb the phone name. Further cases are `PREF=2` in a 4.0 card, an unmarked phone that gains no mark, and two address changes in a row on a 3.0 card, after which no stale `LABEL` may remain.

@@ -131,8 +131,27 @@
   lines = std::move(result);
 }
 
-void Replace(std::vector<CardLine>& lines, Unit unit, const std::vector<CardLine>& fresh) {
+// Gives the fresh lines that take the place of old its preference mark, so
+// that the card's phones and addresses keep their ranks. A label gets the
+// mark with its address, as the two belong together by their equal types.
+void KeepPreference(std::vector<CardLine>& fresh, const VCardProperty& old) {
+  const int preference = old.Preference();
+  if (preference <= 0) return;
+  const bool asType = preference == 1 && old.HasType("PREF");
+  const QByteArray mark = asType ? QByteArray(";TYPE=PREF") : QByteArray(";PREF=" + QByteArray::number(preference));
+  const auto endsName = [](char c) { return c == ';' || c == ':'; };
+  for (CardLine& line : fresh) {
+    const bool takesMark = line.Property.Name == old.Name || line.Property.Name == "LABEL";
+    if (!takesMark || line.Property.Preference() > 0) continue;
+    const qsizetype nameEnd = std::find_if(line.Raw.cbegin(), line.Raw.cend(), endsName) - line.Raw.cbegin();
+    line.Raw.insert(nameEnd, mark);
+  }
+}
+
+// The lines of unit give way to fresh; a replaced address hands on its preference.
+void Replace(std::vector<CardLine>& lines, Unit unit, std::vector<CardLine> fresh) {
   const std::set<size_t> mapped = MappedLines(lines, unit);
+  if (unit == Unit::Address && !mapped.empty()) KeepPreference(fresh, lines[Ranked(lines, "ADR").front()].Property);
   Rebuild(lines, mapped, {{mapped.empty() ? EndLine(lines) : *mapped.begin(), fresh}});
 }
 
@@ -164,7 +183,8 @@
     if (SameField(before, after, static_cast<CardField>(static_cast<size_t>(CardField::Phone1) + slot))) continue;
     const std::set<size_t> old = slot < ranked.size() ? WithItsOwn(lines, ranked[slot]) : std::set<size_t>{};
     dropped.insert(old.begin(), old.end());
-    const std::vector<CardLine> fresh = PhoneAlone(book, record, slot, VersionOf(lines));
+    std::vector<CardLine> fresh = PhoneAlone(book, record, slot, VersionOf(lines));
+    if (slot < ranked.size()) KeepPreference(fresh, lines[ranked[slot]].Property);  // else the slots would change places
     std::vector<CardLine>& at = inserted[old.empty() ? afterPhones : *old.begin()];
     at.insert(at.end(), fresh.begin(), fresh.end());
   }
